The manual clock's test checks which waits were recorded, but not that the clock's listener hears of them. Check that each of the test's four waits is announced before it moves the time or handles events, since print-run tests may act on that announcement.

The test calls waitSeconds on a ManualClock and then compares clock.waits, which is the record read after the calls have returned. ManualClock also has an onWait callback, documented to hear of every wait as it is asked, before anything of it happens. This test leaves onWait unset, so a clock that announced a wait late, or skipped the waits that do nothing, would still satisfy the checks on clock.waits. Print-run tests probably use onWait to change something at the start of a pause, and for them that order matters.

I set onWait before the first wait and let it note three things: the seconds it receives, clock.elapsed() and the current value of handled. The posted callback is already pending at that point, so handled shows whether the wait has let events run before announcing itself. Another way is to put the assertions inside the callback, but a failing QCOMPARE there returns only from the lambda, and a callback that is never called would pass unnoticed. Collecting lists and comparing them at the end avoids both problems. I do not look at clock.waits from inside the callback, because the documentation does not clearly say whether the recording precedes the announcement.

For the 2.5 second wait, the present checks see only what holds once it has returned: handled is true, elapsed is 2500 ms, under a real second has passed, and 2.5 stands in clock.waits. With the new checks, that wait must also be announced with elapsed at 0 and handled false. The 10 second wait must be announced with elapsed at 2500 ms and handled true. The waits of zero and NaN must be announced at 0 with handled false, so the full list of times is 0, 0, 0 and 2500 ms.

NaN needs the same care as in the existing comparison: I check that four lengths were heard and compare only the last two. The times and the handled flags contain no NaN, so I compare those lists whole. The expectations follow the documented contract of onWait, and the body of ManualClock::waitSeconds still has to be checked against it. The test needs no additional wait, so it should take no noticeable extra time.

@@ -179,6 +179,16 @@
         ManualClock clock;
         bool handled = false;
         const RunLater posted(0ms, [&] { handled = true; });
+        // A wait is announced before anything of it happens, so this notes its length, the time on
+        // the clock and whether the posted callback has run by then.
+        QList<double> heard;
+        QList<std::chrono::nanoseconds> heardAt;
+        QList<bool> handledWhenHeard;
+        clock.onWait = [&](double seconds) {
+            heard.append(seconds);
+            heardAt.append(clock.elapsed());
+            handledWhenHeard.append(handled);
+        };
         // Zero and NaN are no-op waits here too, and handle no events.
         clock.waitSeconds(0);
         clock.waitSeconds(std::numeric_limits<double>::quiet_NaN());
@@ -200,6 +210,12 @@
         // NaN never compares equal to itself.
         QCOMPARE(clock.waits.size(), 4);
         QCOMPARE(clock.waits.mid(2), (QList<double>{2.5, 10}));
+        // onWait heard of the same four calls. The 2.5 s wait was announced with the clock still at
+        // 0 and the callback still pending, and the 10 s wait although program end had begun.
+        QCOMPARE(heard.size(), 4);
+        QCOMPARE(heard.mid(2), (QList<double>{2.5, 10}));
+        QCOMPARE(heardAt, (QList<std::chrono::nanoseconds>{0ns, 0ns, 0ns, 2500ms}));
+        QCOMPARE(handledWhenHeard, (QList<bool>{false, false, false, true}));
     }
 };
 
